The axis label tests compare only the order of the drawn texts, so a label drawn at the wrong tick would pass. No test draws labels with a second curve in the graph, although the labels are meant to be the first curve's. The wrapping test checks line count and width but would miss a word lost at a break. Cover these three cases: a point label moves with its index along the X axis, the first of two curves supplies the texts, and wrapping keeps the words. The helper should also stop choosing the series side through a raw byte offset.

The helper Labels draws one axis object into the trace, collects the TextOut entries and returns only their text. That is enough to show that index 0 gives "Jan" and index 1 gives "Feb", but the position in e.args[0] is dropped. If the axis drew the right texts in the right order at wrong places, a comparison of the returned vectors would still succeed.

Take a category axis from 0 to 2. Labels returns "Jan", "Feb", "Mar" today, and it would return the same vector if all three texts were drawn at one x. The wrapping test states that the ticks stand 200 units apart for this range, so the information for a stronger check is already in the trace. It only has to reach the tests.

The wrapping test already needs positions, and it gets them by a detour. It calls Labels, throws the result away, reads trace.Calls("TextOut") again and measures each entry with GetTextExtentPoint into two parallel vectors. I move this reading into the fixture as DrawLines, which returns text, left and right for each drawn line. Labels then becomes a thin wrapper with the same parameter types and the same result, so its existing calls keep working.

I considered making Labels itself return the richer records. That would force every text comparison to be rewritten for no gain, because those comparisons are clear as they are. Keeping both functions lets a test ask for what it needs. The measurement uses the same call on the same trace DC as before, with whatever font the drawing leaves selected. I do not touch that, because the existing width limit is checked with exactly this measurement.

For the position check I do not want to assume how a label is aligned to its tick. An absolute x would depend on centring and on the text width. The left edge of one fixed text is better: "Feb" has the same width in each drawing, so whatever the alignment is, its offset from the tick should be the same. The difference between two drawings is then the distance the tick has moved.

Index 1 is the left end of the range 1 to 2, the middle of 0 to 2 and the right end of 0 to 1. On the fixture's 400-unit page those are x = 0, 200 and 400. So the left edge of "Feb" must move by 200 from the first drawing to the second, and by 200 again to the third. I allow one unit on each difference, because every position is probably rounded to whole page units.

I also compare places within a single drawing: "Jan" left of "Feb", and "Feb" left of "Mar". For the series side I check only that "North" is left of "South" in the range 0 to 1. I do not start the series range at 1, because index 2 would lie past the two names, and what a series axis shows there is a separate question from where a label stands.

Finding a label by its text needs a small lookup, LeftOf. When the text was not drawn, it must not quietly return a number that could satisfy a comparison. It therefore records a failure naming the text before returning 0, and the test fails even if the arithmetic happens to work out. The checks run for both kAxisLabel and kAxisCategory, with the scale class in the trace message.

The second gap is the choice of curve. With one curve in the graph, code that reads the last curve and code that reads the first give the same labels. Simply adding another curve over the same worksheet would not help either, since both would yield "Jan", "Feb", "Mar". The second curve needs its own worksheet with different point and series texts.

I therefore add a worksheet with "Q1", "Q2", "Q3" and "East", "West", and draw twice. In the first case the first curve reads sheet 0 and the second reads sheet 1, so the labels must be the months and "North", "South". In the second case the sheets are swapped and the quarters and "East", "West" must appear. The swap proves that the other worksheet's texts are reachable, so the first case cannot pass merely because that sheet was never readable.

Both curves get their roles rebuilt after their source sheet changes, with the same BuildCurveRoles arguments that the fixture uses for a new curve. The test relies on a newly made curve coming after the existing one in the document's order, which is probably what insertion in page order gives for objects on one page. I leave undo copies out of this test, since which curve an axis reads then would still have to be checked.

Filling a second worksheet by hand would repeat the block in SetUp. I turn that block into FillSheet, which takes the point texts and series names. Its number r + c + 1.0 gives 1, 2, 3 in the first series and 2, 3, 4 in the second, which are exactly the values SetUp writes now, so the starting data of every test is unchanged.

For wrapping, the present checks accept two lines that hold only "one" and "two", because both are narrow and there are at least two of them. I join the wrapped lines, drop the spaces and compare the result with the unwrapped label treated the same way. Dropping spaces keeps the test neutral about whether the space at a break stays on a line. Comparing with the drawn single line, instead of the worksheet text, keeps any length limit in the label reading out of this test. The one-line, two-line and 200-unit checks all stay.

Finally, the helper writes the series side through a cast and the index 93. AxisRecord has a member for this, seriesLabels, and by the packed layout it sits at byte 93, right after dateUnits. Writing a->seriesLabels sets the same byte, says what it means and follows the record if its layout ever changes. The parameter takes the same name, and since the callers pass it by position, none of them has to change.

@@ -26,14 +26,7 @@
  protected:
   void SetUp() override {
     GraphTest::SetUp();
-    const char* names[] = {"Jan", "Feb", "Mar"};
-    WorksheetSetText(sheet, 0, 0, 1, "North");
-    WorksheetSetText(sheet, 0, 0, 2, "South");
-    for (int r = 0; r < 3; ++r) {
-      WorksheetSetText(sheet, 0, r + 1, 0, names[r]);
-      WorksheetSetNumber(sheet, 0, r + 1, 1, r + 1.0);
-      WorksheetSetNumber(sheet, 0, r + 1, 2, r + 2.0);
-    }
+    FillSheet(sheet, {"Jan", "Feb", "Mar"}, {"North", "South"});
     curve = Curve(2);
     LOGFONT font{};
     font.lfHeight = 160;
@@ -50,11 +43,26 @@
       a->attrs.paragraph.autoFlag = 1;
     }
   }
-  std::vector<std::string> Labels(int role, uint8_t scaleClass, uint8_t ySide, double low, double high) {
+  // Point labels down column 0, series names along row 0, numbers between them.
+  static void FillSheet(Worksheet* target, const std::vector<std::string>& points,
+                        const std::vector<std::string>& series) {
+    const int rows = static_cast<int>(points.size()), columns = static_cast<int>(series.size());
+    for (int r = 0; r < rows; ++r) WorksheetSetText(target, 0, r + 1, 0, points[r].c_str());
+    for (int c = 0; c < columns; ++c) {
+      WorksheetSetText(target, 0, 0, c + 1, series[c].c_str());
+      for (int r = 0; r < rows; ++r) WorksheetSetNumber(target, 0, r + 1, c + 1, r + c + 1.0);
+    }
+  }
+  // A line of label text and where it was drawn, in page units.
+  struct DrawnLine {
+    std::string text;
+    int left, right;
+  };
+  std::vector<DrawnLine> DrawLines(int role, uint8_t scaleClass, uint8_t seriesLabels, double low, double high) {
     {
       DataLock<AxisRecord> a(PageObjGetData(axes[role]));
       a->scaleClass = scaleClass;
-      reinterpret_cast<uint8_t*>(a.get())[93] = ySide;
+      a->seriesLabels = seriesLabels;
     }
     for (HGLOBAL axis : axes) {
       DataLock<AxisRecord> a(PageObjGetData(axis));
@@ -63,9 +71,26 @@
     GraphAxesLock lock(doc, graph);
     trace.Clear();
     DrawAxisObject(doc, graph, axes[role]);
+    std::vector<DrawnLine> out;
+    for (const auto& e : trace.Calls("TextOut")) {
+      SIZE size;
+      GetTextExtentPoint(trace.hdc(), e.text.c_str(), static_cast<int>(e.text.size()), &size);
+      out.push_back({e.text, e.args[0], e.args[0] + static_cast<int>(size.cx)});
+    }
+    return out;
+  }
+  // The texts alone, in drawing order.
+  std::vector<std::string> Labels(int role, uint8_t scaleClass, uint8_t seriesLabels, double low, double high) {
     std::vector<std::string> out;
-    for (const auto& e : trace.Calls("TextOut")) out.push_back(e.text);
+    for (const DrawnLine& line : DrawLines(role, scaleClass, seriesLabels, low, high)) out.push_back(line.text);
     return out;
+  }
+  // The left edge of the line with this text; a failure when none was drawn.
+  static int LeftOf(const std::vector<DrawnLine>& lines, const std::string& text) {
+    for (const DrawnLine& line : lines)
+      if (line.text == text) return line.left;
+    ADD_FAILURE() << "no label " << text;
+    return 0;
   }
   HGLOBAL curve = nullptr;
 };
@@ -79,6 +104,24 @@
   // The Y side reads the series names.
   EXPECT_EQ(Labels(kAxisRoleX, kAxisCategory, 1, 0, 1), (L{"North", "South"}));
   EXPECT_EQ(Labels(kAxisRoleX, kAxisValue, 0, 0, 2), (L{"0", "1", "2"}));
+}
+
+// A label stands at the tick of its index: the same text moves across the
+// page as its index moves along the range.
+TEST_F(CategoryLabelTest, LabelsStandAtTheTicksOfTheirIndexes) {
+  for (uint8_t scaleClass : {kAxisLabel, kAxisCategory}) {
+    SCOPED_TRACE(static_cast<int>(scaleClass));
+    // Index 1 lies at 0, 200 and 400 on the page.
+    const int first = LeftOf(DrawLines(kAxisRoleX, scaleClass, 0, 1, 2), "Feb");
+    const auto all = DrawLines(kAxisRoleX, scaleClass, 0, 0, 2);
+    const int last = LeftOf(DrawLines(kAxisRoleX, scaleClass, 0, 0, 1), "Feb");
+    EXPECT_NEAR(LeftOf(all, "Feb") - first, 200, 1);
+    EXPECT_NEAR(last - LeftOf(all, "Feb"), 200, 1);
+    EXPECT_LT(LeftOf(all, "Jan"), LeftOf(all, "Feb"));
+    EXPECT_LT(LeftOf(all, "Feb"), LeftOf(all, "Mar"));
+    const auto series = DrawLines(kAxisRoleX, scaleClass, 1, 0, 1);
+    EXPECT_LT(LeftOf(series, "North"), LeftOf(series, "South"));
+  }
 }
 
 // A processed curve's axis shows the labels of its processed side (a
@@ -108,6 +151,27 @@
     SCOPED_TRACE(c.processKind);
     CurveSetProcessKind(data, c.processKind);
     EXPECT_EQ(Labels(kAxisRoleX, kAxisCategory, 0, 0, 2), c.labels);
+  }
+}
+
+// With two curves in the graph the labels are the first one's, whichever
+// worksheet it reads.
+TEST_F(CategoryLabelTest, TheFirstCurveGivesTheLabels) {
+  FillSheet(DocFindOrAddWorksheet("Other", doc), {"Q1", "Q2", "Q3"}, {"East", "West"});
+  HGLOBAL second = Curve(2);
+  using L = std::vector<std::string>;
+  const struct {
+    int firstSheet, secondSheet;
+    L points, series;
+  } cases[] = {{0, 1, {"Jan", "Feb", "Mar"}, {"North", "South"}}, {1, 0, {"Q1", "Q2", "Q3"}, {"East", "West"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first curve on sheet " << c.firstSheet);
+    CurveSetSourceSheet(PageObjGetData(curve), c.firstSheet);
+    BuildCurveRoles(PageObjGetData(curve), -1, 0);
+    CurveSetSourceSheet(PageObjGetData(second), c.secondSheet);
+    BuildCurveRoles(PageObjGetData(second), -1, 0);
+    EXPECT_EQ(Labels(kAxisRoleX, kAxisCategory, 0, 0, 2), c.points);
+    EXPECT_EQ(Labels(kAxisRoleX, kAxisCategory, 1, 0, 1), c.series);
   }
 }
 
@@ -164,22 +228,30 @@
       DataLock<AxisRecord> a(PageObjGetData(axes[kAxisRoleX]));
       a->labelFlags = static_cast<uint8_t>(kLabelMajor | (wrap ? kLabelWordWrap : 0));
     }
-    Labels(kAxisRoleX, kAxisCategory, 0, 0, 2);
-    std::vector<int> left, right;
-    for (const auto& e : trace.Calls("TextOut")) {
-      SIZE size;
-      GetTextExtentPoint(trace.hdc(), e.text.c_str(), static_cast<int>(e.text.size()), &size);
-      if (e.text.find("Feb") != std::string::npos || e.text.find("Mar") != std::string::npos) continue;
-      left.push_back(e.args[0]);
-      right.push_back(e.args[0] + size.cx);
-    }
-    return std::make_pair(left, right);
+    std::vector<DrawnLine> out;
+    for (const DrawnLine& line : DrawLines(kAxisRoleX, kAxisCategory, 0, 0, 2)) {
+      if (line.text.find("Feb") != std::string::npos || line.text.find("Mar") != std::string::npos) continue;
+      out.push_back(line);
+    }
+    return out;
   };
-  EXPECT_EQ(lines(false).first.size(), 1u);
-  const auto [left, right] = lines(true);
-  ASSERT_GE(left.size(), 2u);
+  // The text of all the lines without its spaces.
+  auto letters = [](const std::vector<DrawnLine>& drawn) {
+    std::string joined;
+    for (const DrawnLine& line : drawn) joined += line.text;
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    return joined;
+  };
+  const auto whole = lines(false);
+  EXPECT_EQ(whole.size(), 1u);
+  const auto wrapped = lines(true);
+  ASSERT_GE(wrapped.size(), 2u);
+  // No word is lost at a break.
+  EXPECT_EQ(letters(wrapped), letters(whole));
   // The ticks stand 200 units apart.
-  EXPECT_LE(*std::max_element(right.begin(), right.end()) - *std::min_element(left.begin(), left.end()), 200);
+  int left = wrapped[0].left, right = wrapped[0].right;
+  for (const DrawnLine& line : wrapped) left = std::min(left, line.left), right = std::max(right, line.right);
+  EXPECT_LE(right - left, 200);
 }
 
 // Before and after a graph's curves the page drawing binds the variables of
